When a plug-in module cannot be loaded, the error gives the path that was tried and the loader's reason, but not which modules the folder does hold. Someone who mistypes a plug-in name, from Python for instance, has to go and look in the modules folder by hand.

The "module introuvable" error should also list, in alphabetical order, the plug-in names found in that folder, leaving out the host library's own file, or say that none was found. The present text should stay as the beginning of the message, and the list of loaded modules must not change.

When `dlopen` returns null, the constructor throws a `std::runtime_error` made of "module introuvable : ", the path it tried, and the text of `dlerror()` in parentheses. That tells the caller what failed, but not what would have worked. The name comes straight from the caller, and the Python binding builds its module object from a string in the same way, so a misspelled name is probably the most common way to get here.

The information is cheap to obtain at that point. The folder is already known through `dossier_modules()`, and a module file is simply the plug-in name followed by ".so". I therefore want the failure path to read the folder and append the names it finds. The existing text stays as the start of the message, so code that looks for "module introuvable" or for the path still finds it.

Take a folder "/b/modules" that holds "pile_etats.so" and "simuler_cascade.so", and a request for "pile_etat". Today the message is "module introuvable : /b/modules/pile_etat.so (…)", with the loader's reason in the parentheses. With the change the same text is followed by " ; modules presents : pile_etats, simuler_cascade". The missing letter is then obvious without leaving the terminal.

The folder also needs one exclusion. It is defined as the folder of this host library, so the library's own file normally lies among the modules, and it may end in ".so" too. Offering it as a plug-in would be misleading. The present function finds the library's absolute path with `dladdr` and `realpath`, but returns only the folder part. I split it in two: `chemin_de_cette_bibliotheque` returns the path, and `dossier_de_cette_bibliotheque` cuts the folder from it. The listing can then compare file names with the last component of that path.

The split must not move the folder. Today a failed `dladdr` returns "." at once. The path function returns an empty string instead, `rfind('/')` finds nothing in it, and the folder function still answers ".". A path without a slash also still gives ".", and a file directly under the root still gives "/". The address passed to `dladdr` becomes that of the new function, which lives in the same library, so the loader names the same object.

Recognising a module file is already done in the walk over the loaded objects, where a path must begin with the folder, end in ".so" and have at least one character in between. I do not want a second version of that rule, so it moves into `nom_de_module`, which takes a file name and returns the plug-in name or an empty string. For "/b/modules/pile_etats.so", the walk strips the 11 characters of "/b/modules/" and passes on the 13 characters "pile_etats.so"; dropping the 3 of the suffix leaves "pile_etats", as today. A file called just ".so" gives an empty name and is skipped, which matches the strict size comparison in the present condition. `module::charges()` therefore keeps its results.

For reading the folder I prefer `opendir` and `readdir` to `std::filesystem`. This code already relies on POSIX calls such as `dladdr` and `realpath`, and some older toolchains need an extra library at link time for `std::filesystem`. A small deleter on a `std::unique_ptr` closes the directory even if building a string throws. `readdir` gives no useful order, so the names are sorted before they are joined, which keeps the message stable from one machine to another.

I also considered opening each file to check that it really exports `cascade_plugin`. That would run the initialisers of every library in the folder merely to word an error, so I stay with file names. The consequence is that another shared library placed there would be listed too, which seems acceptable for a hint. If the folder cannot be opened or holds no candidate, the message ends with " ; aucun module trouve dans ce dossier", which is true in both cases.

There is one ordering point in the constructor. The text from `dlerror()` belongs to the loader and should be copied before anything else calls into it, and the listing does so through `dladdr`. I store the reason in a string first and only then build the message. A file that exists but has an unresolved symbol also arrives here: its own name then appears in the list, and beside the loader's reason this shows that the file is present but does not load.

A test should ask for a name that does not exist and check that the message still starts with "module introuvable : ", that it contains the name of a module known to be in the folder, and that the host library's name is absent from the list. The existing checks on `module::charges()` should pass unchanged, and they cover the shared name rule. The error for a library without `cascade_plugin` keeps its text, since there the file was found and loaded.

@@ -1,4 +1,5 @@
 // Loading a plug-in module and calling its plug-in with views of our arrays.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -19,26 +20,61 @@
 
 namespace {
 
-// The absolute folder of the shared object that holds this function.
-std::string dossier_de_cette_bibliotheque() {
+// The absolute path of the shared object that holds this function, empty if the loader has none.
+std::string chemin_de_cette_bibliotheque() {
   // The address of this very function makes the loader name the library that contains it, not the
   // main executable.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&dossier_de_cette_bibliotheque), &info) == 0 ||
+  if (dladdr(reinterpret_cast<void*>(&chemin_de_cette_bibliotheque), &info) == 0 ||
       info.dli_fname == nullptr) {
-    return ".";
+    return "";
   }
   // The loader may report a relative path; realpath makes it absolute against the current
   // directory, which is why the moment of the first call matters. If it fails, the reported path
   // is used as it is.
   char absolu[PATH_MAX];
-  const std::string chemin = realpath(info.dli_fname, absolu) ? absolu : info.dli_fname;
+  return realpath(info.dli_fname, absolu) ? absolu : info.dli_fname;
+}
+
+// The folder of that path, "." when the path names none.
+std::string dossier_de_cette_bibliotheque() {
+  const std::string chemin = chemin_de_cette_bibliotheque();
   const std::size_t fin = chemin.rfind('/');
   return fin == std::string::npos ? "." : fin == 0 ? "/" : chemin.substr(0, fin);
 }
 
 // Taken when the library is loaded, before any change of the current directory.
 [[maybe_unused]] const std::string& dossier_au_chargement = dossier_modules();
+
+// The plug-in name in a module's file name: "pile_etats" for "pile_etats.so". Empty when the file
+// name does not end in ".so" or has nothing before it.
+std::string nom_de_module(const std::string& fichier) {
+  const std::string suffixe = ".so";
+  if (fichier.size() <= suffixe.size()) return "";
+  const std::size_t fin = fichier.size() - suffixe.size();
+  return fichier.compare(fin, suffixe.size(), suffixe) == 0 ? fichier.substr(0, fin) : "";
+}
+
+// The end of the error for a module that cannot be loaded: the plug-in names found in the modules
+// folder, sorted. This library lies in the same folder and is no plug-in, so it is left out.
+std::string modules_presents() {
+  struct fermer {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  const std::unique_ptr<DIR, fermer> dossier(opendir(dossier_modules().c_str()));
+  const std::string chemin_hote = chemin_de_cette_bibliotheque();
+  const std::string fichier_hote = chemin_hote.substr(chemin_hote.rfind('/') + 1);
+  std::vector<std::string> noms;
+  while (const dirent* e = dossier ? readdir(dossier.get()) : nullptr) {
+    const std::string nom = nom_de_module(e->d_name);
+    if (!nom.empty() && e->d_name != fichier_hote) noms.push_back(nom);
+  }
+  if (noms.empty()) return " ; aucun module trouve dans ce dossier";
+  std::sort(noms.begin(), noms.end());
+  std::string liste;
+  for (const std::string& nom : noms) liste += (liste.empty() ? " ; modules presents : " : ", ") + nom;
+  return liste;
+}
 
 }  // namespace
 
@@ -56,7 +92,11 @@
   // Opening the same path again returns the same handle with its count raised, so two objects for
   // one plug-in share its state.
   poignee_ = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (poignee_ == nullptr) throw std::runtime_error("module introuvable : " + chemin + " (" + dlerror() + ")");
+  if (poignee_ == nullptr) {
+    // Copied first: the listing calls the loader again, which may replace this text.
+    const std::string cause = dlerror();
+    throw std::runtime_error("module introuvable : " + chemin + " (" + cause + ")" + modules_presents());
+  }
   const auto plugin =
       reinterpret_cast<const cascade::hote::plugin* (*)()>(dlsym(poignee_, "cascade_plugin"));
   plugin_ = plugin != nullptr ? plugin() : nullptr;
@@ -81,13 +121,12 @@
       [](dl_phdr_info* info, std::size_t, void* donnees) {
         auto& r = *static_cast<recherche*>(donnees);
         const std::string chemin = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        const std::string suffixe = ".so";
-        // The path must be longer than folder and suffix together, so the name is never empty.
-        // With the folder "/b/modules/" (11 characters), "/b/modules/pile_etats.so" (24) leaves 24
-        // - 11 - 3 = 10 characters, "pile_etats".
-        if (chemin.size() > r.dossier.size() + suffixe.size() && chemin.compare(0, r.dossier.size(), r.dossier) == 0 &&
-            chemin.compare(chemin.size() - suffixe.size(), suffixe.size(), suffixe) == 0)
-          r.noms.push_back(chemin.substr(r.dossier.size(), chemin.size() - r.dossier.size() - suffixe.size()));
+        // With the folder "/b/modules/", "/b/modules/pile_etats.so" leaves the file name
+        // "pile_etats.so", whose plug-in is "pile_etats".
+        if (chemin.compare(0, r.dossier.size(), r.dossier) == 0) {
+          const std::string nom = nom_de_module(chemin.substr(r.dossier.size()));
+          if (!nom.empty()) r.noms.push_back(nom);
+        }
         // Zero tells dl_iterate_phdr to go on; another value would stop at the first object.
         return 0;
       },
